The test for passwords kept in the clear expects empty search results, but nothing shows that an empty result means anything. If the search walks the wrong folder, or gives up on a very large one, the test still passes. The forms it looks for are never tried against text that really holds a marker password. Make the test prove that its search finds planted markers, plain in a nested file and in Base64 in a hidden one. It should also fail when a folder is not searched to the end, or when the saved Device.cfg or project file was not visited.

The main test ends by calling FilesHolding for three folders and expecting QStringList() each time. That is a purely negative check, and an empty list is also what FilesHolding returns when it visits no file at all. A wrong folder or a wrong iterator filter would therefore look exactly like a clean run. For a test whose whole purpose is to find something, I want evidence that it is able to find it.

There is a second silent way out in the loop condition, files.hasNext() && ++count < 10000. With 10500 files below a folder, the loop body runs for 9999 of them, count then reaches 10000, and the loop ends with 501 files unread. If none of the 9999 holds a form, the function returns an empty list and the expectation passes. The limit itself is sensible, because a test should not walk an unexpectedly huge tree. What is wrong is that the caller cannot tell a finished search from one that was cut short.

The simplest remedy for the limit is to treat an unfinished search as a finding. After the loop, files.hasNext() is still true exactly when files were left over, so FilesHolding can append the folder with the text "not searched to the end". With the 10500 files, the result then has one entry and the existing comparison with QStringList() fails with a readable message. With exactly 9999 files, hasNext() is false after the last one, so nothing is appended and the result is the same as today.

For the files that must be visited, I give FilesHolding a third parameter, searched, which collects each path as the loop reaches it. I considered returning a struct with the findings, the visited paths and a completeness flag, but that would turn every expectation into several. An output list that accumulates over the three folders fits better, because the main test only asks whether a path turned up in any of them. The function lives in the anonymous namespace, so changing its signature affects no other file.

The two paths worth insisting on are database, the Device.cfg written by SaveDatabase, and project, the file written by CProjectArchive::Save. Both lie below the test's own folder, and the run has already asserted that both saves succeeded, so they must exist when the search starts. I do not demand anything of the program data folder or the temporary folder. Neither GetProgramDataFolder nor GetTempFolderPath creates its folder, so an empty one there can be legitimate.

Comparing paths needs care. The test passes folders.Path(QString()), which ends in a slash, because Path joins the base folder and the relative part with one. Depending on how the iterator joins names, a path could contain a doubled slash and fail a plain string comparison. I therefore run QDir::cleanPath on the path inside the loop and on the expected paths in the test. cleanPath only tidies the text and does not resolve links, so the file that gets opened is still the same one. QDir now gets its own include rather than arriving through QDirIterator.

The forms need their own proof, because a search with wrong needles is as blind as one in the wrong folder. Base64 packs three bytes into four characters, so the encoded text of a secret depends on how many bytes precede it, modulo three. The new test puts zero, one and two bytes before each marker and the word tail after it, encodes the whole, and expects the form for that alignment to occur in it. It checks the plain form and both hex cases on the same text.

I also pin the number of forms at six: the plain text, lower hex, upper hex and three Base64 parts. This matters if somebody later picks a shorter marker, because a short secret leaves few Base64 characters that are independent of its neighbours. ASSERT_EQ is right here, since the following lines index the list at 3 + lead and should not run on a shorter one. The test relies on the order of the forms, and a comment states that order.

The second new test works on real files in a folder called planted. One file in a subfolder holds kNewMarker as it is, a hidden file holds its Base64, and a third holds only a user name. The expected result is exactly two entries, the path and form for .hidden and the path and form for deep/plain.cfg, while searched has three entries. Comparing the whole list rather than looking for one entry also shows that the clean file is not reported. Directory order is not guaranteed, so the list is sorted first, and the dot sorts before the letter d.

To see the difference on a concrete fault, suppose the first folder handed to FilesHolding were misspelled and did not exist. Today the iterator yields nothing, the result is QStringList(), and the marker loop passes. Under the new lines that result is still empty, but searched contains neither database nor project, so both containment checks fail and print the missing paths. If instead the QDir::Hidden filter were lost, the planted test would return one entry instead of two.

The three markers are now needed in two tests, so I put them in one array, kMarkers, next to the marker constants. A marker added to that array is then both searched for in the main run and checked for usable forms. The values and their order stay as they are, and the main loop treats them as before.

One thing stays without a test of its own, namely the message for an unfinished search. Exercising it would mean writing about ten thousand files, which is too slow for what is a single condition after the loop. Nothing in the new checks expects anything new of the program itself. They rest on the helpers in this file, on files the tests write, and on the two saves the main test has already asserted. The opening comment gains a sentence about the planted markers, so that a reader knows why a test about stored secrets writes some on purpose.

@@ -3,6 +3,8 @@
 // saves the found devices' Device.cfg and a project holding it; then the log, every box and every
 // file below the test's folders (data root, program data, private temporary folder, project
 // folder) are searched for each marker password as it is, in Base64 (at every alignment) and in hex.
+// An empty result proves something only when the search works, so two further tests give it markers
+// that it has to find.
 
 #include "ModifyUserSecurity.h"
 #include "ToolRestartDlg.h"
@@ -13,6 +15,7 @@
 #include "ProgramSettings.h"
 #include "ProjectArchive.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +26,8 @@
 
 constexpr char kNewMarker[] = "Nw7MarkerPw";
 constexpr char kEdgeMarker[] = "Ed9MarkerPw";
+// Every password the scripted run uses.
+constexpr const char* kMarkers[] = {kPassword, kNewMarker, kEdgeMarker};
 
 // The forms a secret takes when a file keeps it readable: as it is, the parts of its Base64 that
 // do not depend on what stands before or after it, and its hex digits in either case.
@@ -40,23 +45,70 @@
     return forms;
 }
 
-// Every file below the folder that holds one of the forms, with the form found.
-QStringList FilesHolding(const QString& folder, const QList<QByteArray>& forms)
+// Every file below the folder that holds one of the forms, with the form found. The clean path of
+// each file visited is added to searched; a folder with too many files to search to the end is
+// reported as a finding of its own.
+QStringList FilesHolding(const QString& folder, const QList<QByteArray>& forms, QStringList& searched)
 {
     QStringList found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     int count = 0;
     while (files.hasNext() && ++count < 10000) {
-        const QString path = files.next();
+        const QString path = QDir::cleanPath(files.next());
+        searched.append(path);
         const QByteArray bytes = CTestFolders::ReadFile(path);
         for (const QByteArray& form : forms)
             if (bytes.contains(form))
                 found.append(path + QStringLiteral(": ") + QString::fromLatin1(form));
     }
+    if (files.hasNext())
+        found.append(folder + QStringLiteral(": not searched to the end"));
     return found;
 }
 
 class SecretsNeverStoredTest : public CheckedToolTest {};
+
+// The Base64 of a secret depends on the number of bytes before it, so each of the three alignments
+// needs a form of its own.
+TEST_F(SecretsNeverStoredTest, ReadableFormsMatchEachMarkerInsideALongerText)
+{
+    for (const char* marker : kMarkers) {
+        SCOPED_TRACE(marker);
+        const QByteArray secret(marker);
+        const QList<QByteArray> forms = ReadableForms(secret);
+        // As it is, lower and upper hex, then one Base64 part per alignment.
+        ASSERT_EQ(forms.size(), 6);
+        for (int lead = 0; lead < 3; ++lead) {
+            const QByteArray text = QByteArray(lead, 'x') + secret + "tail";
+            EXPECT_TRUE(text.contains(forms.at(0))) << lead;
+            EXPECT_TRUE(text.toHex().contains(forms.at(1))) << lead;
+            EXPECT_TRUE(text.toHex().toUpper().contains(forms.at(2))) << lead;
+            EXPECT_TRUE(text.toBase64().contains(forms.at(3 + lead))) << lead;
+        }
+    }
+}
+
+// Markers in a nested and in a hidden file are reported; a clean file is visited and not reported.
+TEST_F(SecretsNeverStoredTest, FileSearchReportsThePlantedMarkers)
+{
+    const QByteArray secret(kNewMarker);
+    const QList<QByteArray> forms = ReadableForms(secret);
+    ASSERT_EQ(forms.size(), 6);
+    folders.WriteFile(QStringLiteral("planted/deep/plain.cfg"), "<Device Text=\"" + secret + "\"/>");
+    folders.WriteFile(QStringLiteral("planted/.hidden"), secret.toBase64());
+    folders.WriteFile(QStringLiteral("planted/clean.ini"), "User=admin\r\n");
+
+    const QString root = QDir::cleanPath(folders.Path(QStringLiteral("planted")));
+    QStringList searched;
+    QStringList found = FilesHolding(root, forms, searched);
+    found.sort();
+    const QStringList expected = {
+        root + QStringLiteral("/.hidden: ") + QString::fromLatin1(forms.at(3)),
+        root + QStringLiteral("/deep/plain.cfg: ") + QString::fromLatin1(secret),
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(searched.size(), 3);
+}
 
 TEST_F(SecretsNeverStoredTest, NoMarkerPasswordInTheLogBoxesOrFiles)
 {
@@ -104,7 +156,7 @@
     ASSERT_EQ(CProjectArchive(&log).Save(project, content).status, CProjectArchive::SaveStatus::Saved);
     devices->ReleaseInstance();
 
-    for (const char* marker : {kPassword, kNewMarker, kEdgeMarker}) {
+    for (const char* marker : kMarkers) {
         SCOPED_TRACE(marker);
         const QList<QByteArray> forms = ReadableForms(QByteArray(marker));
         for (const QString& line : log.Lines())
@@ -113,8 +165,12 @@
         for (const PromptRequest& request : prompter.Requests())
             for (const QByteArray& form : forms)
                 EXPECT_FALSE(request.text.toUtf8().contains(form)) << request.text.toStdString();
+        QStringList searched;
         for (const QString& folder : {folders.Path(QString()), GetProgramDataFolder(), GetTempFolderPath()})
-            EXPECT_EQ(FilesHolding(folder, forms), QStringList()) << folder.toStdString();
+            EXPECT_EQ(FilesHolding(folder, forms, searched), QStringList()) << folder.toStdString();
+        // Finding nothing counts only when the files saved above were among those visited.
+        for (const QString& path : {database, project})
+            EXPECT_TRUE(searched.contains(QDir::cleanPath(path))) << path.toStdString();
     }
 }
 
